PlaySelfGame hides bad input. With a seat count or rules that the flow does not accept, it returns a result whose Winner is 0, which reads like a game abandoned at the throw limit. 258 seats are silently played as a game of 2. A strategy that answers Bank before the first throw of its turn makes the call loop without end.

These cases should fail at once, with an error that says what is wrong: the number of seats, the rule at fault and its value, or the seat and turn of the strategy. Valid games must play exactly as before.

PlaySelfGame has three ways to go wrong, and it reports none of them. It can get a number of seats that no game takes, it can get rules that CheckRules faults, and it can get a strategy that answers Bank at a moment when there is nothing to bank. The first two end in an ordinary looking result or in the wrong game, and the third ends in a loop that never finishes.

The first two cases meet at flow.Start. When Start returns false, the function returns the result as it was constructed, so Winner, Turns and Throws are all 0. The declaration of TGameResult gives Winner 0 one meaning, a game abandoned after maxThrows. A caller that counts wins therefore books a refused game as an abandoned one, unless it also notices that Turns is 0. The existing comment mentions only the rules, although Start refuses a bad player count in the same way.

The seat count has a second problem, which is the cast in the call to Start. The size of the vector is cut down to std::uint8_t before the flow sees it. Five seats stay 5 and are refused, but 258 seats become 2, which is an acceptable count. The flow then plays a game between the first two strategies and the other 256 are ignored. A check on the value that Start returns cannot find this, so I need to test seats.size() itself, before the cast, against MinPlayers and MaxPlayers.

The third case lies in the loop. The loop runs while result.Throws is below maxThrows, and a throw is made only when the phase is PotPending or the decision is Throw. If a strategy answers Bank while the phase is TurnBegins, flow.Bank is refused and changes nothing, the phase is still TurnBegins and the decision is not Throw, so no throw follows. Throws stays where it is, and the limit that should end a runaway game never comes into play. The same seat is asked again from the same position, and a strategy that decides from the flow alone gives the same answer for good.

The contract in IStrategy already says that Bank is answered only when the flow can bank, so this is a programming error in the strategy. I could turn the answer into a throw and play on, as the loop does for a pot that the gates refuse. That would end the hang, but it would also hide the mistake and produce statistics for a strategy that does not play as it was written. An error that names the seat and the turn is more useful to whoever is writing the strategy. I leave the refused pot as it is, because that game does move on and its result must not change.

For the reporting itself I choose exceptions. Another field in TGameResult would need a change to the header, and every caller would have to remember to read it. std::invalid_argument suits the seat count and the rules, since both are arguments of the call, and std::logic_error suits the strategy that breaks its contract. Since std::invalid_argument derives from std::logic_error, a tool can catch all three with one handler.

The message about the rules should say which rule is wrong, because a house rule set has many numbers. CheckRules already returns a TRulesFault with the field, the kind, the value and the allowed range, so I only have to put it into words. I call it after Start has refused and not before each game, because Start makes its own check and PlaySelfGame also runs in benchmarks. If CheckRules finds no fault although Start refuses, the message says just that the flow does not start the game, so the code never reads an empty optional.

Take rules whose WinningTotal is 50, with two seats. Today the call returns Winner 0, Turns 0 and Throws 0. With LowestWinningTotal at 100 and HighestWinningTotal at 2000 as the range of that field, the new message reads "PlaySelfGame: the rules are refused: winning total 50 lies outside 100 to 2000". For 258 seats, today's call plays a game of two, while the new one throws with "PlaySelfGame: 258 seats given, a game takes 2 to 4".

For the strategy, take one in seat 1 that always answers Bank. Today the very first decision starts the endless loop with Throws at 0. Afterwards the call throws on that first decision and names seat 1 and turn 1, because result.Turns is set to 1 before the loop starts. The check sits directly after Decide, so it sees the phase in which the decision was made. A maxThrows of 0 still returns before any strategy is asked.

Two comments have to follow the code. The one at the top of the file should mention the exceptions, as that is where the function is described. The one above the throw says that the turn goes on with a throw after a refused bank, which is untrue at the start of a turn today. Once that case raises an error, only a pot that the gates refuse is left, and the comment can say so.

Tests should pin down that 1, 5 and 258 seats throw std::invalid_argument, that a faulted rule set does the same with the field and its value in the message, and that a strategy that always banks throws std::logic_error instead of hanging. A strategy that offers a refused pot should still finish its game. The simulation tool passes its own rules to this function, so it still has to be checked whether it validates them first or should catch the exception and print its message.

@@ -2,11 +2,17 @@
  * Plays whole games between strategies with cards drawn from a seeded generator, so a seed always
  * gives the same sequence of cards. TCardRandom is xoshiro256** with its state filled by
  * SplitMix64, and PlaySelfGame feeds it to a TTurnFlow, asking the current seat's strategy for
- * each decision until someone wins or the throw limit is reached.
+ * each decision until someone wins or the throw limit is reached. A seat count or rules that no
+ * game can be played with raise std::invalid_argument, and a strategy that banks before the first
+ * throw of its turn raises std::logic_error, each with a message that says what is wrong.
  */
 #include "strategy/SelfPlay.h"
 
 #include "engine/TurnFlow.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,50 @@
 // k must lie in 1 to 63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The name of a field of the rules for an error message, "?" for none.
+const char* RuleFieldName(TRuleField field) {
+    switch (field) {
+    case TRuleField::WinningTotal:
+        return "winning total";
+    case TRuleField::EntryScore:
+        return "entry score";
+    case TRuleField::SecondGateLow:
+        return "second gate low";
+    case TRuleField::SecondGateHigh:
+        return "second gate high";
+    case TRuleField::MidWayGateLow:
+        return "midway gate low";
+    case TRuleField::MidWayGateHigh:
+        return "midway gate high";
+    case TRuleField::FinalGateLow:
+        return "final gate low";
+    case TRuleField::FinalGateException:
+        return "final gate exception";
+    case TRuleField::MinusLimit:
+        return "minus limit";
+    case TRuleField::MinusPenalty:
+        return "minus penalty";
+    case TRuleField::OvertakePenalty:
+        return "overtake penalty";
+    }
+    return "?";
+}
+
+// Why the flow does not start a game under the rules, in English.
+std::string RefusalText(const TRules& rules) {
+    const std::optional<TRulesFault> fault = CheckRules(rules);
+    if (!fault) {
+        return "the flow does not start the game";
+    }
+    const std::string text = std::string("the rules are refused: ") + RuleFieldName(fault->Field) +
+                             " " + std::to_string(fault->Value);
+    if (fault->Kind == TRulesFault::TKind::NotAStep) {
+        return text + " is off its step of " + std::to_string(PointStep) + " points";
+    }
+    return text + " lies outside " + std::to_string(fault->Min) + " to " +
+           std::to_string(fault->Max);
 }
 
 } // namespace
@@ -68,13 +118,19 @@
 
 TGameResult PlaySelfGame(const std::vector<IStrategy*>& seats, std::uint64_t seed,
                          const TRules& rules, std::int64_t maxThrows) {
+    // Tests the whole size, since the cast for Start below would turn 258 seats into 2.
+    if (seats.size() < std::size_t{MinPlayers} || seats.size() > std::size_t{MaxPlayers}) {
+        throw std::invalid_argument("PlaySelfGame: " + std::to_string(seats.size()) +
+                                    " seats given, a game takes " + std::to_string(MinPlayers) +
+                                    " to " + std::to_string(MaxPlayers));
+    }
     TGameResult result;
     TCardRandom random(seed);
     TTurnFlow flow;
     flow.SetRecording(false);
     flow.SetDrawSource([&random] { return random.Card(); });
     if (!flow.Start(static_cast<std::uint8_t>(seats.size()), TPlayerNames{}, TSeats{}, rules)) {
-        return result; // rules CheckRules refuses: no game
+        throw std::invalid_argument("PlaySelfGame: " + RefusalText(rules));
     }
     result.Turns = 1;
     // The limit is tested before each decision, so a pot left by the last allowed throw is not
@@ -83,6 +139,13 @@
         // Read before the bank, so that Winner names the player who made it.
         const std::int32_t player = flow.CurrentPlayer();
         const TDecision decision = seats[static_cast<std::size_t>(player - 1)]->Decide(flow);
+        // With nothing thrown there is no pot to bank: the game would stand still, and the throw
+        // limit would never end it.
+        if (decision == TDecision::Bank && flow.Phase() == TPhase::TurnBegins) {
+            throw std::logic_error("PlaySelfGame: the strategy of seat " + std::to_string(player) +
+                                   " banks before the first throw of turn " +
+                                   std::to_string(result.Turns));
+        }
         if (decision == TDecision::Bank) {
             flow.Bank();
             if (flow.Phase() == TPhase::GameWon) {
@@ -90,7 +153,7 @@
                 return result;
             }
         }
-        // A refused bank changes nothing, so the turn goes on with a throw.
+        // A pot the gates refuse stays as it was, so the turn goes on with a throw.
         if (flow.Phase() == TPhase::PotPending || decision == TDecision::Throw) {
             flow.Throw();
             ++result.Throws;
